In the POSIX password code, reading a stored password and reading a typed one both close the descriptor they opened by hand. storedPassword has to save errno around its close, and readSecretLine closes the terminal in two places, one of them behind a check that the open succeeded. An exception thrown while the text grows skips the close altogether. Make the release of the descriptor in these two functions automatic on every way out, so that the code is simpler to follow and later changes cannot forget it. Results, message texts and terminal behaviour stay as they are.

Both functions open a descriptor, use it and then have to remember to close it. In storedPassword the close sits between the read loop and the check of n, so errno is copied into e first, because close() may overwrite it. In readSecretLine there are two closes: one in the branch that finds no usable terminal, guarded by tty >= 0, and one after the block that holds the signals. None of this is wrong on the ordinary paths, but it is bookkeeping that hides the actual work.

There is also a way out that the bookkeeping misses. text.append can throw std::bad_alloc, and then storedPassword leaves without closing fd. In readSecretLine, readTyped fills line, which is a std::string too, so it can probably throw in the same way and skip the close of tty. This is unlikely for something as short as a password, so I treat it as a benefit of the cleaner structure and not as the main reason for it.

I want a small local class, Descriptor, whose destructor closes what it holds. The destructor ignores negative values, so the result of open() can go straight into it and the test for failure can follow. Copying is deleted, because two owners would close the same number twice. I prefer an explicit get() to an implicit conversion to int: a conversion would leave more lines as they are, but it would also let somebody write ::close(tty) again without any complaint from the compiler, and the descriptor would then be closed twice.

A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more code than the class itself. Another choice is to leave the closes where they are and add try blocks, but that adds to the bookkeeping I want to remove. The destructor has one limit: it cannot report what close() returns. That is acceptable for the password file being read and for the terminal, where the present lines ignore the result too. It does not suit a file whose written data must be confirmed, so storePassword stays out of this, and the comment on the class states the limit.

The order of errno and close() needs care. With the owner in place, fail receives errno directly after the read that failed, and the destructor runs only when the exception unwinds the scope, after the message has been built. Take a settings folder where dbtool.password is a directory. open() with O_RDONLY succeeds on Linux, and the first read() returns -1 with EISDIR. Today e keeps EISDIR across the close, and the Error says "Cannot read", the path and "Is a directory". With the new lines the same value reaches fail without the copy, so the text is identical.

For the terminal, consider a run without a controlling terminal. open() returns -1, the condition is true before tcgetattr is tried, why gets the text about --stdin, and the function returns false. Today the guarded close is skipped because tty is -1; afterwards the destructor makes the same check. If open() succeeds but tcgetattr fails, the descriptor is closed on return instead of just before why is set, which no caller can tell apart.

On the normal path tty is declared outside the block that contains held, so the saved settings are put back and held is destroyed before the terminal is closed, as now. The close merely moves from just after that block to the end of the function, past the clearing of an interrupted line. I leave the two tcsetattr calls alone: the restoring one still runs only when readTyped returns, and changing that is a separate matter. PasswordCommand.cpp calls readSecretLine twice to confirm a password, and each call still opens and closes its own descriptor.

The signatures do not change, so callers need nothing. A test should put a directory in place of the password file, expect an Error with the system's words, and compare the number of entries in /proc/self/fd before and after the call. The same count around a successful storedPassword, and around one for a missing file that returns std::nullopt, would pin down the other two exits.

@@ -26,6 +26,23 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, int e) {
     throw Error("Cannot " + what + " " + path + ": " + std::strerror(e));
 }
+
+// Owns a descriptor and closes it at the end of the scope, left by a return or by a throw. The -1
+// of a failed open() is let be. What close() returns is dropped, so this is not for a file whose
+// data must be known to be written.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -61,8 +78,8 @@
 
 std::optional<std::string> storedPassword(const std::string& settingsFile, const std::string& name) {
     const std::string path = passwordFileFor(settingsFile, name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
         // Only a missing file means nothing is stored; a symbolic link, refused by O_NOFOLLOW,
         // throws like other failures.
         if (errno == ENOENT) return std::nullopt;
@@ -71,10 +88,8 @@
     std::string text;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    const int e = errno;
-    ::close(fd);
-    if (n < 0) fail("read", path, e);
+    while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) fail("read", path, errno);
     // An empty file yields an empty password, not nothing.
     return text;
 }
@@ -168,10 +183,9 @@
         why = "nothing to read on standard input";
         return false;
     }
-    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Descriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios saved {};
-    if (tty < 0 || ::tcgetattr(tty, &saved) != 0) {
-        if (tty >= 0) ::close(tty);
+    if (tty.get() < 0 || ::tcgetattr(tty.get(), &saved) != 0) {
         why = "no terminal to type it at: give it on standard input with --stdin";
         return false;
     }
@@ -183,13 +197,12 @@
     {
         const HeldSignals held;
         // Quiet before the prompt shows: what is typed after it is never echoed.
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-        (void)!::write(tty, prompt.data(), prompt.size());
-        typed = readTyped(tty, held.fd(), line);
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
-        if (typed == Typed::interrupted) (void)!::write(tty, "\n", 1);
-    }
-    ::close(tty);
+        ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
+        (void)!::write(tty.get(), prompt.data(), prompt.size());
+        typed = readTyped(tty.get(), held.fd(), line);
+        ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
+        if (typed == Typed::interrupted) (void)!::write(tty.get(), "\n", 1);
+    }
     if (typed == Typed::interrupted) {
         // clear() alone would leave the characters in the buffer.
         std::fill(line.begin(), line.end(), '\0');
